When an exception escapes the event loop once the main window is built, the program shows a message box and exits with status 1, but skips its normal end. The references may not be asked to rest, the result files may not be closed in order, and a settings save under way may be cut short.

Such an exception should end the program as closing the window does, without a question. Messages still queued are dropped. The box with the exception's text then comes last, once the settings are written, and the exit status stays 1.

The event loop and the steps that follow it stand in one `try` block. When a handler throws and the exception leaves `app.exec()`, control jumps straight to the `catch` clauses, so `plat::dropQueuedMessages()`, `form->hide()`, the `processEvents` pass and `finishSettingsSaves()` do not run. The clause for `std::exception` shows `e.what()` in a box and returns 1. The comment above those calls promises that the settings save is never lost half way, but that holds only when nothing throws.

The larger omission is `FormClose`. By its contract it ends the program whichever way it ends: it stops the timers, asks the references set out of rest by hand to rest, closes the links, result files and ports, and saves the settings. The window's close and a signal both lead to it. An exception from the loop does not, so it is the one way out that skips the work. Destroying the form closes what the subsystems hold open, but I should not assume that this includes the rest commands or a new settings save.

The end therefore has to run while the form still exists. The present clauses are too late for that: by the time they run, unwinding has destroyed the objects local to the `try` block. So I catch closer to the loop, keep the exception in a `std::exception_ptr`, run the end, and rethrow inside the same outer `try`. The existing clauses then show the same text and return the same status, and they need no change. The form is destroyed before the box opens, as it is today.

For a failure I call `FormClose` and not `endProgram`, although `endProgram` looks closer at first sight. `endProgram` also ends every event loop and drops the queued messages. The box that tells of the exception needs an event loop of its own, and a quit asked just before it would probably close it at once. `FormClose` does the work without that effect. It runs only when `programEnded()` is false, so an end that has already run is not repeated. If the exception comes out of a wait inside `FormClose`, the second call goes on from that wait by its contract. I still have to check that `programEnded()` is false at that point.

The end can throw as well, so one `catch` around the loop is not enough. A small helper, `runStep`, runs one step and keeps only the first exception. The loop, `FormClose`, the hiding of the window and `finishSettingsSaves` each go through it. A later exception is dropped, because it most likely follows from the first and a second box would only obscure the cause. This also closes a smaller gap: today an exception from `processEvents` skips `finishSettingsSaves` even after an orderly close.

Take a handler that throws `std::runtime_error("bad frame")` while a settings save is being written. Under the present lines the box says "bad frame" and the function returns 1, with neither `FormClose` nor `finishSettingsSaves` called. Under the new lines `failure` holds the exception, `FormClose` runs, the window hides, the save is waited for, and the rethrow brings up the same "bad frame" box and the same 1. When nothing throws, `failure` stays empty, `FormClose` is not called here, and the remaining calls run in their present order.

Two consequences are visible. The box now comes after the end, and `finishSettingsSaves` has no bound, so storage that hangs delays the box until it answers. I accept that, because showing the box first would either keep the form and its timers alive under it or destroy the form before the save's end is taken. Messages still queued are also dropped after a failure, as they are at any other end, so the comment that says no box comes up any more has to name the exception's box.

An exception thrown while the form is being built still goes directly to the outer clauses. There is no finished window for `FormClose` to act on, and nothing has been served yet. The header comment should draw this line between the two cases, since it describes the order of the whole run.

A test can pass a `shown` callback that throws, provided the exception passes through Qt's event dispatch on the platform used. It should pin down that the status is 1, that the settings files are whole with no temporary file left, and that the box carries the thrown text. A second case should throw after the window's close has run and check that `FormClose` does not run again.

@@ -9,8 +9,10 @@
 // that stops answering must not be it), the event loop (not started when the
 // program ended during the start-up's messages, programEnded), then the
 // window hidden and the settings save the end began waited for
-// (finishSettingsSaves); an exception that reaches it is shown in a message
-// box and ends the program. A tool that plays a person on the program itself
+// (finishSettingsSaves). An exception that reaches it is shown in a message
+// box and ends the program: once the window is built, the program's end
+// (FormClose) and the steps after the event loop run first, and the box
+// comes last. A tool that plays a person on the program itself
 // (tests/app/dialog/dialog_program.cpp) runs it so, with what it does once
 // the window shows.
 #include "app/program_run.h"
@@ -30,6 +32,21 @@
 #include "platform/style.h"
 #include "platform/window_close.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Runs one step of the program's run or end. The first exception is kept in
+// `failure`, so the steps after it still run; a later one is dropped, as it
+// most likely follows from the first.
+void runStep(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv, const std::function<void()>& shown) {
   QApplication app(argc, argv);
@@ -52,20 +69,29 @@
     // process's working folder on the window's thread, whatever folder it
     // opens in, and a share that stops answering would hold the window there.
     QDir::setCurrent(QDir::rootPath());
-    if (!programEnded()) {  // else ended while the start-up's messages were shown
+    std::exception_ptr failure;
+    runStep(failure, [&] {
+      if (programEnded()) return;  // ended while the start-up's messages were shown
       form->show();
       if (shown) QTimer::singleShot(0, form.get(), shown);
       app.exec();
-    }
+    });
+    // An exception left the event loop before the program's end has run: it
+    // runs now, while the form exists. Not endProgram, which ends every
+    // event loop: the box that tells of the exception needs one.
+    if (failure && !programEnded()) runStep(failure, FormClose);
     // The window goes now, within the end's bounds; the process stays until
     // the settings save its end began is written, however long storage that
     // hangs takes to answer, so that save is never lost half way.
-    // No box comes up any more (a message the end raised is dropped, as
-    // the end by a signal drops them).
-    plat::dropQueuedMessages();
-    form->hide();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    finishSettingsSaves();
+    // No box comes up any more but the one of an exception kept (a message
+    // the end raised is dropped, as the end by a signal drops them).
+    runStep(failure, [&] {
+      plat::dropQueuedMessages();
+      form->hide();
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    });
+    runStep(failure, finishSettingsSaves);
+    if (failure) std::rethrow_exception(failure);  // shown below, the form gone by then
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, QString::fromLatin1(kAppTitle), QString::fromLocal8Bit(e.what()));
     return 1;
